The request modifier tests check mostly finished results, so much of the documented behaviour of building a request could change without a test failing. Please cover the order of the URL, pre-processing, body and post-processing stages and what each stage receives, header rules that build on the current value, text bodies that replace or remove an earlier one, further malformed header and part names, percent-encoding of reserved and UTF-8 text, the order of multipart parts, and form files deleted after they were read. Existing checks must stay, and the program itself must not change.

These tests look at a request mostly once it is finished. The interface of the modifiers promises more than that: the URL passes through the whole list, then the request for pre-processing, then the body, then the request again for post-processing. A finished request can look right even when the stages are interleaved differently, so I want a test that observes the stages themselves.

The simplest observer is a modifier that writes down each call together with what it was given. I call it `StageRecorder`. It also appends its own mark to the URL and to the body, so that the next call shows whether it received the previous answer. A recorder that logged stage names alone would prove the order but would not prove that values are handed on from one modifier to the next.

With two recorders marked `a` and `b` and the URL `http://example.test/`, the first two entries are `a url http://example.test/` and `b url http://example.test/a`. Both pre-processing entries then carry `http://example.test/ab`. The body entries are `a body ` with nothing after the blank, and then `b body a`. Both post-processing entries show `ab`. Comparing the whole log in one `EXPECT_EQ` pins down the order, the inputs and the number of calls together.

The empty text in `a body ` deserves a thought, because `bodyText` prints `(null)` for a missing body. Building without modifiers gives a zero-length body, while an empty form leaves no body at all, so the chain most likely starts from an empty body and not from a null one. The log makes that starting value explicit.

Header rules have a similar gap. `HttpRequestHeaderModifier` answers a fixed value and ignores the value it is handed, so a test that uses it cannot tell whether the current value reaches a rule. I add a small `AppendRule` that extends whatever is already in the field. Three of them, with the key spelled `X-Trail`, `x-trail` and `X-TRAIL` and spread over two modifiers, must give `1, 2, 3` in one field.

The same test gives a fourth `AppendRule` no key. The modifier's contract says that a rule without a field does nothing, which differs from a rule whose key is an empty string: the `broken` list holds that case, and it is refused. Checking that exactly one header field remains covers the missing key without assuming anything about how it is skipped.

For bodies, the case with the empty form shows that a text can be erased, but it does not show a text replacing another text. I put the three useful pairs through one local lambda. `"one"` then `"two"` gives `two`, `"one"` then a null text gives `(null)`, and a null text then `"two"` gives `two`. The last pair matters because a missing body must not stop a later modifier from supplying one.

The `broken` list of header fields feeds a loop that checks both the modifier road and the header road, so new cases there are cheap. The rule for names excludes blanks and control characters as well as CR, LF, NUL and colons. I therefore add a blank, a tab and a NUL inside a name, and a lone CR inside a value. A field such as `X Bad` is not tried today; with the new entry, both roads must raise `Failed to build url request.` for it.

A refusal should also leave the request as it was, because the request's setter promises to change nothing when it refuses. After the loop I build a request with `X-Ok` set to `a`, apply a rule with the value `b\n` directly through `applyHeaderModifier`, and expect both the exception and the old value `a`. Going through `buildRequest` would not work here, since the exception would leave me with no request to inspect.

The URL-encoded form is documented to keep ASCII letters, digits and `-._~` and to encode everything else. The key `A-z_0.9~` with the value `1 + 1` must become `A-z_0.9~=1%20%2B%201`. The blank is `%20` here, not the `+` that some form encoders write, and that difference is easy to introduce by accident. `100%` becomes `100%25`, and the two UTF-8 bytes of an accented letter become `%C3%A9`. I write those two bytes as escapes so the test does not depend on the encoding of the source file.

For the multipart form I want two parameters and two files in one body, given in reverse order. The maps sort them, so the expected parts are `y`, `z`, `a`, `b`: the parameters come first even though `a` and `b` would sort before them. The value of `z` contains a line break that must survive unchanged, because the ban on CR and LF concerns names and not content. I compare the full text, since a search for fragments could miss a misplaced separator.

That check passes a leftover body of `x` on the first call and no body on the second, and it expects the same text both times. This shows that the form ignores the body before it and that its boundary is drawn once per modifier. A boundary drawn per call would not match the `Content-Type` field, which is set separately from the body. The list of refused names there also gains a lone CR and a NUL in a parameter name, and a NUL in a file name.

The constructor that takes file paths promises to read every file at once. Looking at `fileDataMap()` after construction suggests it, but deleting the file and then building the body demonstrates it. I check the file name, the content followed by the closing boundary, and the absence of the skipped fields `gone` and `folder`. I do not compare the part's content type in this case, because the `.bin` cases already fix that header and this test is about when the bytes are read.

I considered testing the stages through the local peer server, but that would bring in threads and sockets to observe something that happens entirely inside `buildRequest`. All the new cases run in memory or in the temporary folder. The remaining changes are standard headers for the types these tests use directly. The expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands, although they still have to be run to confirm it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/http/HttpFields.h"
 #include "runtime/http/HttpHelper.h"
@@ -30,6 +34,54 @@
     return modifier;
 }
 
+// Writes down each stage with what it was given, and leaves its mark on the URL and the body.
+class StageRecorder : public HttpRequestModifier {
+  public:
+    using Log = std::vector<std::string>;
+
+    StageRecorder(std::string mark, Log& log) : mark_(std::move(mark)), log_(log) {}
+
+    std::string modifyURL(const std::string& url) override {
+        log_.push_back(mark_ + " url " + url);
+        return url + mark_;
+    }
+    URLRequestPtr preProcessRequest(const URLRequestPtr& request) override {
+        log_.push_back(mark_ + " pre " + request->url());
+        return request;
+    }
+    std::optional<Bytes> modifyBodyData(const std::optional<Bytes>& body) override {
+        log_.push_back(mark_ + " body " + bodyText(body));
+        Bytes marked = body.value_or(Bytes{});
+        marked.insert(marked.end(), mark_.begin(), mark_.end());
+        return marked;
+    }
+    URLRequestPtr postProcessRequest(const URLRequestPtr& request) override {
+        log_.push_back(mark_ + " post " + bodyText(request->httpBody()));
+        return request;
+    }
+
+  private:
+    const std::string mark_;
+    Log& log_;
+};
+
+// A rule that builds on the current value: it adds its item to the list in the field.
+class AppendRule : public IHttpRequestHeaderModifier {
+  public:
+    AppendRule(std::optional<std::string> key, std::string item)
+        : key_(std::move(key)), item_(std::move(item)) {}
+
+    std::optional<std::string> headerKey() const override { return key_; }
+    std::optional<std::string> modifyHeaderValue(
+        const std::optional<std::string>& currentValue) override {
+        return currentValue ? *currentValue + ", " + item_ : item_;
+    }
+
+  private:
+    const std::optional<std::string> key_;
+    const std::string item_;
+};
+
 TEST(HttpRequestBuilding, PassesInListOrder) {
     // No modifiers: URL, method and a zero-length body.
     auto plain = HttpHelper::buildRequest("http://example.test/a", "PUT", {});
@@ -44,6 +96,18 @@
                                             std::make_shared<HttpRequestURLEncodedFormModifier>(
                                                 HttpRequestURLEncodedFormModifier::ParamMap{})});
     EXPECT_FALSE(erased->httpBody().has_value());
+
+    // A text replaces the one before it; a null text leaves no body.
+    const auto bodyOf = [](std::optional<std::string> first, std::optional<std::string> second) {
+        auto built = HttpHelper::buildRequest(
+            "http://example.test/", "POST",
+            {std::make_shared<HttpRequestStringBodyModifier>(std::move(first)),
+             std::make_shared<HttpRequestStringBodyModifier>(std::move(second))});
+        return bodyText(built->httpBody());
+    };
+    EXPECT_EQ(bodyOf("one", "two"), "two");
+    EXPECT_EQ(bodyOf("one", std::nullopt), "(null)");
+    EXPECT_EQ(bodyOf(std::nullopt, "two"), "two");
 
     // The later rule for the same field wins; a null value removes the field.
     auto request = HttpHelper::buildRequest(
@@ -57,6 +121,33 @@
     EXPECT_EQ(request->allHTTPHeaderFields().size(), 1u);
 }
 
+TEST(HttpRequestBuilding, PassesStageByStage) {
+    StageRecorder::Log log;
+    auto request = HttpHelper::buildRequest("http://example.test/", "POST",
+                                            {std::make_shared<StageRecorder>("a", log),
+                                             std::make_shared<StageRecorder>("b", log)});
+    const StageRecorder::Log expected = {
+        "a url http://example.test/",   "b url http://example.test/a",
+        "a pre http://example.test/ab", "b pre http://example.test/ab",
+        "a body ",                      "b body a",
+        "a post ab",                    "b post ab"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(request->url(), "http://example.test/ab");
+    EXPECT_EQ(bodyText(request->httpBody()), "ab");
+}
+
+TEST(HttpRequestBuilding, HeaderRulesBuildOnTheCurrentValue) {
+    // The last rule names no field and does nothing.
+    auto request = HttpHelper::buildRequest(
+        "http://example.test/", "GET",
+        {headers({std::make_shared<AppendRule>("X-Trail", "1"),
+                  std::make_shared<AppendRule>("x-trail", "2")}),
+         headers({std::make_shared<AppendRule>("X-TRAIL", "3"),
+                  std::make_shared<AppendRule>(std::nullopt, "4")})});
+    EXPECT_EQ(request->valueForHTTPHeaderField("X-Trail"), "1, 2, 3");
+    EXPECT_EQ(request->allHTTPHeaderFields().size(), 1u);
+}
+
 TEST(HttpRequestBuilding, RefusesNoURLAndBrokenHeaderFields) {
     struct DropURL : HttpRequestModifier {
         std::string modifyURL(const std::string&) override { return {}; }
@@ -73,7 +164,11 @@
         {"X-Bad\r\n", "v"},
         {"X-Bad: y", "v"},
         {"", "v"},
-        {"X-Ok", std::string("a\0b", 3)}};
+        {"X-Ok", std::string("a\0b", 3)},
+        {"X-Ok", "a\rb"},
+        {"X Bad", "v"},
+        {"X-\tBad", "v"},
+        {std::string("X-\0Bad", 6), "v"}};
     for (const auto& [name, value] : broken) {
         Exception e = raised([&] {
             HttpHelper::buildRequest(
@@ -88,6 +183,17 @@
         });
         EXPECT_EQ(road.name(), "Failed to build url request.") << name;
     }
+
+    // A refused rule leaves the request as it was.
+    auto request = HttpHelper::buildRequest(
+        "http://example.test/", "GET",
+        {headers({HttpRequestHeaderModifier::modifierWithKey("X-Ok", "a")})});
+    Exception refused = raised([&] {
+        HttpRequestModifier::applyHeaderModifier(
+            request, HttpRequestHeaderModifier::modifierWithKey("X-Ok", "b\n"));
+    });
+    EXPECT_EQ(refused.name(), "Failed to build url request.");
+    EXPECT_EQ(request->valueForHTTPHeaderField("X-Ok"), "a");
 }
 
 TEST(HttpRequestURLEncodedForm, PercentEncodesKeysAndValues) {
@@ -98,6 +204,12 @@
     EXPECT_EQ(bodyText(request->httpBody()), "a%26b=c&k=v%3D1");
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
               "application/x-www-form-urlencoded");
+
+    // Unreserved characters stay; blanks, "+", "%" and the bytes of UTF-8 text are encoded.
+    HttpRequestURLEncodedFormModifier form(HttpRequestURLEncodedFormModifier::ParamMap{
+        {"A-z_0.9~", "1 + 1"}, {"p", "100%"}, {"q", "\xC3\xA9"}});
+    EXPECT_EQ(bodyText(form.modifyBodyData(std::nullopt)),
+              "A-z_0.9~=1%20%2B%201&p=100%25&q=%C3%A9");
 }
 
 TEST(HttpRequestMultipartForm, WritesPartsByteForByte) {
@@ -129,11 +241,26 @@
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
               "multipart/form-data; boundary=" + F);
 
+    // Parameters stand before files, each group sorted by name; values keep their line breaks.
+    M both(M::ParamMap{{"z", "1\r\n2"}, {"y", "3"}},
+           M::FileDataMap{{"b", {"b.bin", Bytes{'b'}}}, {"a", {"a.bin", Bytes{'a'}}}});
+    const std::string next = both.boundaryMultiPart() + "\r\nContent-Disposition: form-data; name=";
+    const std::string type = "\r\nContent-Type: application/octet-stream; charset=utf-8\r\n\r\n";
+    const std::string expected = next + "\"y\"\r\n\r\n3\r\n" + next + "\"z\"\r\n\r\n1\r\n2\r\n" +
+                                 next + "\"a\"; filename=\"a.bin\"" + type + "a\r\n" + next +
+                                 "\"b\"; filename=\"b.bin\"" + type + "b\r\n" + both.boundaryEnd();
+    EXPECT_EQ(bodyText(both.modifyBodyData(Bytes{'x'})), expected);
+    // The boundary is drawn once, so building again gives the same bytes.
+    EXPECT_EQ(bodyText(both.modifyBodyData(std::nullopt)), expected);
+
     // A name that would break the part head is refused, not written.
     const std::vector<std::shared_ptr<M>> broken = {
         std::make_shared<M>(M::ParamMap{{"a\r\nX: y", "v"}}, M::FileDataMap{}),
         std::make_shared<M>(M::ParamMap{}, M::FileDataMap{{"f\n", {"n", {}}}}),
         std::make_shared<M>(M::ParamMap{}, M::FileDataMap{{"f", {"evil\r\n.bin", {}}}}),
+        std::make_shared<M>(M::ParamMap{{"a\rb", "v"}}, M::FileDataMap{}),
+        std::make_shared<M>(M::ParamMap{{std::string("a\0b", 3), "v"}}, M::FileDataMap{}),
+        std::make_shared<M>(M::ParamMap{}, M::FileDataMap{{"f", {std::string("n\0", 2), {}}}}),
     };
     for (const auto& modifier : broken) {
         EXPECT_EQ(raised([&] { modifier->modifyBodyData(std::nullopt); }).name(),
@@ -153,6 +280,14 @@
     const auto& entry = modifier.fileDataMap().at("file");
     EXPECT_EQ(entry.fileName, "report.txt");
     EXPECT_EQ(std::string(entry.fileContentData.begin(), entry.fileContentData.end()), "contents");
+
+    // The file was read at construction, so the body holds its bytes after it is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string body = bodyText(modifier.modifyBodyData(std::nullopt));
+    EXPECT_NE(body.find("name=\"file\"; filename=\"report.txt\"\r\n"), std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\ncontents\r\n" + modifier.boundaryEnd()), std::string::npos);
+    EXPECT_EQ(body.find("gone"), std::string::npos);
+    EXPECT_EQ(body.find("folder"), std::string::npos);
 }
 
 TEST(HttpFields, RedactsSecrets) {
